The browser stop-signal test copes badly when the host misbehaves. If the host never ends after a signal, the test blocks for good. If the host dies before it starts a browser, the test still polls for a full minute, and the failure then shows little more than a raw status number. A fatal check can also leave the host running and its private folder under /tmp behind. Please make such failures finish in bounded time, show what the host wrote, and leave neither the host process nor that folder behind. All existing checks must stay.

The stop-signal test forks the host itself, waits for a "vl-browser-" profile folder, sends a signal and then collects the host with waitpid. The passing path is sound. My concern is what happens when the host does something wrong, because catching that is the reason the test exists. Several of those paths currently end badly.

The worst one is the wait for the end. All three places that collect the host call waitpid with options 0, which blocks until the child changes state. A host that takes SIGINT and then hangs while it releases its actors is exactly the kind of regression this test should report. Today it produces no failure at all, only a test program that never returns, unless something outside it imposes a timeout.

The second weakness is in AwaitBrowserProfile. It looks only at the folder, up to 6000 times with a 10 ms sleep, and it has no idea whether the host is still alive. If the host ends at once, no profile can appear any more, yet the loop still runs its full minute. Each run that sends a signal pays that minute again.

Take a host whose execv fails, so that the child ends with exit code 127. Under the present lines AwaitBrowserProfile polls for a minute and returns false, kill goes to a child that has already ended, and waitpid delivers the wait status 32512, which is 127 times 256. The signal check then fails and prints 32512 and nothing else. With the new lines, AwaitBrowserProfile notices on one of its first looks that the child has ended and returns false. The message then carries the wait status together with the contents of host.log.

Now take a host that ignores SIGINT. The present lines sit in waitpid without a limit. With the new lines, AwaitEnd gives up after 12000 tries at 10 ms, which is two minutes. The fatal check reports that the host is still running and prints its log so far, and the host is killed as the test returns.

The third weakness is cleanup. An ASSERT macro returns from the test function, so a fatal failure skips everything after it, including the remove_all on tmp in the last lines. The folder made by mkdtemp then stays under /tmp. The child has no owner either: once the wait for its end is bounded, returning early would leave a live host behind, so bounding the wait makes an owner necessary.

I therefore want an object that owns the child. HostProcess starts the host through the existing StartHost, remembers whether it has been reaped, and in its destructor kills and reaps a host that is still running. A destructor runs on a fatal return as well as on a normal one, which a cleanup call at the bottom of the test cannot offer. I delete its copy operations, because two owners of one process id would both try to reap it.

The alternative the code suggests is a free function beside AwaitDelivered that polls waitpid with WNOHANG. It would bound the wait, but each of the three places would still need its own kill on timeout. The knowledge that the child is already reaped would also have to travel between AwaitBrowserProfile and the final wait. That state belongs in one place. An alarm around waitpid would be worse still, since it brings signal handling into a test that is itself about signals.

Reaping early creates one hazard that does not exist today. After waitpid has collected the child, its process id may be given to another process, and a later kill could hit a stranger. At present kill always precedes waitpid, so the id is still held. In HostProcess, Send first asks HasEnded and sends nothing once the host has been collected. The status is kept, so the following checks still see how the host ended and fail properly. A failed fork gives -1, which must never reach kill; the check that the id is positive stays first in every run, and the destructor tests it too.

An ended flag is also needed to read the status correctly. A status variable that is still 0 looks exactly like a successful exit, so DiedOf and ExitedWith both require that the host has actually been collected. For the same reason Report says "still running" rather than printing a zero that means nothing. The log may be incomplete while the host runs, because its output goes to a file and is probably buffered, but a partial log is better than none.

For the folder, the support header already keeps a list of paths that it removes when the test program ends, and TempPath adds to it. I cannot use TempPath itself here, because the socket path limit calls for a short name, but I can register the mkdtemp path on the same list. That covers early returns without a second owning class. The final remove_all then has no job left and goes. The folder now lives until the program ends instead of the end of the test, and VL_KEEP_TEST_FILES keeps it, as it does the other test files, which helps when looking into a failure.

I choose two minutes for the end rather than the one minute used for the other polls. The run to a normal end may have a page capture under way, and shutting the browser down on a loaded machine can take a while. The limit should only separate a hang from slowness, so being generous costs nothing when the host behaves. The comment at the top of the file speaks of helpers that poll for up to a minute, so it has to mention the longer wait.

One limit remains. A host killed with SIGKILL cannot shut its browser down, so a browser process may outlive it for a moment in that failure case. I accept this, because it only happens once the test has already failed, and it is still better than blocking. Hunting down the browser's own processes would need knowledge of how the host launches it, which this test should not depend on.

What the test pins down stays the same. The signal runs must still die of the signal that was sent, the plain run must still exit with 0, and the profile folder must be gone after every run. The second SIGINT must still be sent only after AwaitDelivered has seen the first one taken, so I pass it the id from HostProcess and keep that order. For a host that behaves, the sequence of start, wait, signal and collection is unchanged, and its end is noticed at most about 10 ms later than before.

@@ -5,7 +5,7 @@
  * last suite forks the host itself, so it can send SIGINT or SIGTERM while a browser texture
  * captures a page. It then checks that the host died of that signal and left no "vl-browser-"
  * profile folder in a private temporary folder. Its helpers poll the file system and /proc every
- * 10 ms for up to a minute.
+ * 10 ms for up to a minute, and wait up to two minutes for a host to end.
  */
 #include "Host/HostRun.h"
 
@@ -341,13 +341,88 @@
     return false;
 }
 
-// Waits until a browser has started (its profile folder is there); false after a minute.
-bool AwaitBrowserProfile(const std::string& tmp)
+// The host as a child of the test. A host still running when this goes out of scope is killed and
+// reaped, so a failed check leaves no host behind.
+class HostProcess {
+public:
+    HostProcess(std::vector<std::string> arguments, const std::string& folder,
+                const std::string& tmp)
+        : mLogFile(folder + "/host.log"), mId(StartHost(std::move(arguments), folder, tmp))
+    {
+    }
+
+    ~HostProcess()
+    {
+        if (mId > 0 && !HasEnded()) {
+            kill(mId, SIGKILL);
+            waitpid(mId, &mStatus, 0);
+        }
+    }
+
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    pid_t Id() const { return mId; }
+
+    // Sends nothing once the host is reaped: its id may belong to another process by then.
+    void Send(int signal)
+    {
+        if (!HasEnded()) {
+            kill(mId, signal);
+        }
+    }
+
+    // Reaps the host when it has ended, and keeps its status.
+    bool HasEnded()
+    {
+        mEnded = mEnded || waitpid(mId, &mStatus, WNOHANG) == mId;
+        return mEnded;
+    }
+
+    // Waits until the host has ended; false after two minutes (12000 tries at 10 ms apart).
+    bool AwaitEnd()
+    {
+        for (int i = 0; i < 12000 && !HasEnded(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return mEnded;
+    }
+
+    bool DiedOf(int signal) const
+    {
+        return mEnded && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == signal;
+    }
+
+    bool ExitedWith(int code) const
+    {
+        return mEnded && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == code;
+    }
+
+    // How the host ended and what it wrote, for the message of a failed check.
+    std::string Report() const
+    {
+        return (mEnded ? "wait status " + std::to_string(mStatus) : std::string("still running")) +
+               "\n" + Vl::Tests::Host::ReadFile(mLogFile);
+    }
+
+private:
+    const std::string mLogFile;
+    const pid_t mId;
+    bool mEnded = false;
+    int mStatus = 0;
+};
+
+// Waits until a browser has started (its profile folder is there); false after a minute, or as
+// soon as the host has ended without one.
+bool AwaitBrowserProfile(HostProcess& host, const std::string& tmp)
 {
     // 6000 tries at 10 ms apart give the minute.
     for (int i = 0; i < 6000; ++i) {
         if (HasBrowserProfile(tmp)) {
             return true;
+        }
+        if (host.HasEnded()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -397,6 +472,8 @@
     char pattern[] = "/tmp/vlsigXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string tmp = pattern;
+    // Removed when the test program ends, also when a check below ends the test early.
+    Vl::Tests::Detail::TempPaths().Add(tmp);
     std::ofstream(folder + "/page.html") << "<html><body style=\"margin:0\">"
                                             "<div style=\"width:40px;height:30px\"></div>"
                                             "</body></html>";
@@ -417,21 +494,19 @@
             if (signal == 0) {
                 arguments.insert(arguments.end(), {"--frames", "5"});
             }
-            const pid_t host = StartHost(arguments, folder, tmp);
-            ASSERT_GT(host, 0);
+            HostProcess host(arguments, folder, tmp);
+            ASSERT_GT(host.Id(), 0);
             if (signal != 0) {
                 // Once the browser runs (its profile is there), the signal comes.
-                EXPECT_TRUE(AwaitBrowserProfile(tmp));
-                kill(host, signal);
+                EXPECT_TRUE(AwaitBrowserProfile(host, tmp)) << host.Report();
+                host.Send(signal);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(host, &status, 0), host);
+            ASSERT_TRUE(host.AwaitEnd()) << host.Report();
             if (signal != 0) {
                 // The host must end by the signal itself, not by an exit status.
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                EXPECT_TRUE(host.DiedOf(signal)) << host.Report();
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << status << "\n" << Vl::Tests::Host::ReadFile(folder + "/host.log");
+                EXPECT_TRUE(host.ExitedWith(0)) << host.Report();
             }
             // The profile folder is checked after every run, so a folder left behind by any stop
             // fails here.
@@ -443,17 +518,16 @@
     // removes the profile.
     {
         SCOPED_TRACE("twice");
-        const pid_t host = StartHost({"scene.xml", "--dt", "0.1"}, folder, tmp);
-        ASSERT_GT(host, 0);
-        EXPECT_TRUE(AwaitBrowserProfile(tmp));
-        kill(host, SIGINT);
+        HostProcess host({"scene.xml", "--dt", "0.1"}, folder, tmp);
+        ASSERT_GT(host.Id(), 0);
+        EXPECT_TRUE(AwaitBrowserProfile(host, tmp)) << host.Report();
+        host.Send(SIGINT);
         // Standard signals do not queue. Waiting until the first SIGINT is no longer pending makes
         // the second arrive as a signal of its own, rather than merging with the first.
-        EXPECT_TRUE(AwaitDelivered(host, SIGINT));
-        kill(host, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(host, &status, 0), host);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(AwaitDelivered(host.Id(), SIGINT));
+        host.Send(SIGINT);
+        ASSERT_TRUE(host.AwaitEnd()) << host.Report();
+        EXPECT_TRUE(host.DiedOf(SIGINT)) << host.Report();
         EXPECT_FALSE(HasBrowserProfile(tmp)) << "the browser's profile folder is removed";
     }
 
@@ -475,13 +549,12 @@
         scene << "</Scene>";
         scene.close();
         // --verbose makes the log show one "Navigating browser to" line for each browser started.
-        const pid_t host = StartHost({"scene.xml", "--verbose"}, folder, tmp);
-        ASSERT_GT(host, 0);
-        EXPECT_TRUE(AwaitBrowserProfile(tmp));
-        kill(host, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(host, &status, 0), host);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        HostProcess host({"scene.xml", "--verbose"}, folder, tmp);
+        ASSERT_GT(host.Id(), 0);
+        EXPECT_TRUE(AwaitBrowserProfile(host, tmp)) << host.Report();
+        host.Send(SIGINT);
+        ASSERT_TRUE(host.AwaitEnd()) << host.Report();
+        EXPECT_TRUE(host.DiedOf(SIGINT)) << host.Report();
         const std::string log = Vl::Tests::Host::ReadFile(folder + "/host.log");
         // Counts every occurrence, each search starting one past the previous hit. Exactly one
         // browser may have started.
@@ -493,7 +566,4 @@
         EXPECT_EQ(opened, 1u) << log;
         EXPECT_FALSE(HasBrowserProfile(tmp)) << "the browser's profile folder is removed";
     }
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(tmp, ignored);
-}
+}
